The rotation helpers give wrong answers when an input has an unusual length. A quaternion that is not unit length makes `eulerAngles` report the wrong angles and `slerp` follow the wrong arc, and an all-zero one is zero degrees from everything in `angle`. `axisAngle`, `lookRotation` and `fromTo` ignore finite vectors that are very short or very long, and a zero axis yields a quaternion that is not a rotation. Finite inputs should count by direction alone, zero quaternions and zero axes should mean the identity, `rotateTowards` should finish at unit length, and ordinary unit quaternions should keep their results.

The helpers in question take either a quaternion or a direction vector, and in both cases only the direction of the input carries meaning. A quaternion multiplied by any non-zero number still stands for the same rotation, and an axis, a forward or an up means the same at any length. The present code depends on that length in several places, so the same rotation or direction gives different answers when it is scaled.

The clearest case is `eulerAngles`. It reads the matrix columns by applying `*this` to the three unit axes, and the vector product in the header uses the short form that is a pure turn only at unit length. Take {0, 0.5, 0, 0.5}, which is a yaw of 90 degrees at length 0.7071. Today `Vec3::forward()` comes out as {0.5, 0, 0.5}, and a yaw taken from its x and z reads as 45 degrees. At unit length the same rotation sends forward to {1, 0, 0}, so the yaw is 90.

`slerp` has the same weakness. It treats the four-component dot product `d` as the cosine of the angle between its inputs, which holds only if both have length 1. For {0, 0, 0, 0.5} and {0, 0.5, 0, 0.5}, `d` is 0.25, while the true cosine is 0.7071. The blend therefore works from an angle of about 75.5 degrees in quaternion space instead of 45. Once both inputs are brought to unit length, `d` is 0.7071 and the middle of the arc is a yaw of 45 degrees.

`angle` is nearly immune, because it compares the parts of a product and any common scale cancels. The exception is the zero quaternion: every part of `r` is then zero, `atan2` receives two zeros, and the result is 0 degrees to any rotation. `rotateTowards` relies on that total, so a zero start makes it return `to` at once and skip its limit. In the header's product a zero quaternion leaves a vector unchanged, so the identity is the natural meaning for it. Its distance to a yaw of 90 then becomes 90.

On the vector side the cause is `Vec3::normalized`. It returns zero for lengths up to 1e-6, and it also collapses to zero when the squares overflow, because finite components are then divided by infinity. The comment on `axisAngle` promises any length but zero, yet an axis of {0, 0, 1e-7} with 90 degrees gives {0, 0, 0, 0.7071} today. The turn is lost, and what remains is not unit length. It should give {0, 0, 0.7071, 0.7071}.

A truly zero axis is worse in its own way. The vector part is zero and `w` is still the cosine of half the angle, so 180 degrees leaves a value within rounding of zero in all four components. Multiplying another quaternion by that almost wipes it out. Since a zero axis names no line to turn about, the identity is the sensible answer, and the comment has to say so.

I prefer two small file-local helpers, `unitVector` and `unitQuat`, to separate checks in each function. `unitVector` tries the existing `normalized()` first and steps in only when that returns zero. It then divides by the largest absolute component, which brings that component to magnitude 1, so the second normalization meets neither the short limit nor the overflow. Vectors that normalize today therefore keep exactly the direction they get now.

Changing `Vec3::normalized` itself would be the other obvious route, but it is declared inline in the header and its zero result for short vectors is useful elsewhere. The nav agent, for example, scales a normalized step. A movement vector that short may well be better treated as no movement, so the wider reach belongs only in the functions that ask purely for a direction.

`unitQuat` returns its input untouched when the squared length is within 1e-5 of 1. Unconditional normalization would be simpler, but it would shift the low bits of ordinary rotations, and the header compares rotations bit for bit for its caches. A squared margin of 1e-5 means about 5e-6 in length, which is comfortably above the rounding of a few products and too small to matter in the angles. Outside that margin, the zero quaternion becomes the identity, and anything else is scaled by its largest component and then normalized.

In `lookRotation` both `forward` and `up` need the treatment. A forward of {1e20, 0, 0} becomes zero today and returns the identity, when it should face along x. A valid up of {1e-7, 0, 0} with forward along z gives a cross product whose squared length is 1e-14, which is under the 1e-12 limit, so world up silently replaces it. With `up` at unit length, that test measures the sine of the angle between the two directions. As a consequence, an up that is longer than 1 and almost parallel to forward can now reach the fallback axis where it did not before, which is right because the decision should not depend on length.

`fromTo` only needs its two directions taken through the same helper. From {1e-7, 0, 0} to up currently loses the first direction, so the dot product is zero and no turn comes out, whereas the answer is 90 degrees about z. If either vector is exactly zero, the dot and cross products both stay zero and the result is still the identity.

In `rotateTowards`, the partial steps come from `slerp` and are therefore covered already. The arrival branch is different because it hands back `to` as it was passed. A scaled target would give unit quaternions along the way and then a scaled one at the end, so that branch should return the target at unit length too. A target already inside the margin comes back with the same components.

Non-finite values stay outside this work. An infinite component has no usable direction, and I do not want a NaN in a quaternion to turn quietly into the identity, since that would hide the fault that produced it. This is why `unitQuat` compares against the exact zero quaternion, which a NaN never equals, instead of testing whether the largest component is zero.

Tests should pin the yaw of {0, 0.5, 0, 0.5} at 90, the halfway blend at 45, and the 90 degrees between a zero quaternion and a yaw of 90. They should also cover the short and the zero axis, the very long forward, the short up and the short `fromTo` start. One more check should confirm that `rotateTowards` with enough room returns a unit target exactly and a scaled target at length 1. The added cost is a squared length per quaternion input, which should be negligible even in pose blending.

@@ -49,10 +49,44 @@
     return result;
 }
 
-// The axis may have any length but zero, since it is normalized here; the quaternion holds the
-// sine and cosine of half the angle.
+namespace {
+
+// The direction of a vector of any finite length; only zero has none, and it stays zero.
+Vec3 unitVector(Vec3 v) {
+    Vec3 u = v.normalized();
+    if (u != Vec3::zero()) return u;
+    // Vec3::normalized gives zero for lengths up to 1e-6, and also for components of about 2e19
+    // and more, whose squares overflow. With the largest component brought to 1 first, neither
+    // limit is met.
+    float m = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (m > 0) u = (v / m).normalized();
+    return u;
+}
+
+// The rotation that q stands for, at unit length. Every multiple of a quaternion except by zero
+// means the same rotation, but turning a vector and blending with slerp are only right at length 1.
+// The zero quaternion leaves vectors as they are, so it counts as the identity.
+Quat unitQuat(Quat q) {
+    // Rounding in a few products of unit quaternions stays inside this margin, and such input
+    // keeps its exact bits.
+    float sq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(sq - 1.0f) <= 1e-5f) return q;
+    // An exact comparison, so that a NaN is passed on and not hidden behind the identity.
+    if (q == Quat{0, 0, 0, 0}) return {};
+    // Scaled first for the same reason as in unitVector: the squares can overflow or vanish.
+    float m = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    return Quat{q.x / m, q.y / m, q.z / m, q.w / m}.normalized();
+}
+
+}  // namespace
+
+// The axis may have any finite length, since it is normalized here; the quaternion holds the
+// sine and cosine of half the angle. A zero axis gives the identity.
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
-    Vec3 a = axis.normalized();
+    Vec3 a = unitVector(axis);
+    // With no line to turn about, only w would be set, to the cosine. That is not a unit
+    // quaternion, and for 180 degrees it is close to zero altogether.
+    if (a == Vec3::zero()) return {};
     float h = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {a.x * s, a.y * s, a.z * s, std::cos(h)};
@@ -107,11 +141,13 @@
 }  // namespace
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
-    Vec3 z = forward.normalized();
+    Vec3 z = unitVector(forward);
     if (z.sqrLength() < 1e-12f) return {};
-    Vec3 x = cross(up, z);
-    // When up is parallel to forward the cross product vanishes, so another helper axis is used:
-    // world up, or right if forward is itself nearly vertical.
+    // With both at length 1 the product's length is the sine of the angle between them, so the
+    // test below measures that angle and not how long up happens to be.
+    Vec3 x = cross(unitVector(up), z);
+    // When up is zero or parallel to forward the cross product vanishes, so another helper axis is
+    // used: world up, or right if forward is itself nearly vertical.
     if (x.sqrLength() < 1e-12f) x = cross(std::fabs(z.y) < 0.9f ? Vec3::up() : Vec3::right(), z);
     x = x.normalized();
     Vec3 y = cross(z, x);
@@ -119,7 +155,9 @@
 }
 
 Quat Quat::fromTo(Vec3 from, Vec3 to) {
-    Vec3 a = from.normalized(), b = to.normalized();
+    // If either vector is zero, the dot and cross products are zero as well, and the last line
+    // gives the identity.
+    Vec3 a = unitVector(from), b = unitVector(to);
     float d = dot(a, b);
     if (d > 0.999999f) return {};
     // For opposite directions both the cross product and 1 + d approach zero, so a half turn about
@@ -136,8 +174,11 @@
 }
 
 Vec3 Quat::eulerAngles() const {
+    // The product with a vector is a pure turn only at unit length: {0, 0.5, 0, 0.5} is a yaw of
+    // 90 degrees, but used as it is it would read as 45.
+    Quat q = unitQuat(*this);
     // The rotated unit axes are the columns of the rotation matrix.
-    Vec3 c0 = *this * Vec3::right(), c1 = *this * Vec3::up(), c2 = *this * Vec3::forward();
+    Vec3 c0 = q * Vec3::right(), c1 = q * Vec3::up(), c2 = q * Vec3::forward();
     float m12 = c2.y, m02 = c2.x, m22 = c2.z, m10 = c0.y, m11 = c1.y, m00 = c0.x, m20 = c0.z;
     // Rounding can push the value just past 1, where asin would return NaN.
     float sx = std::clamp(-m12, -1.0f, 1.0f);
@@ -156,6 +197,10 @@
 }
 
 float angle(Quat a, Quat b) {
+    // A common scale cancels out below, but a zero quaternion would leave atan2 with two zeros
+    // and so be 0 degrees away from everything; here it counts as the identity.
+    a = unitQuat(a);
+    b = unitQuat(b);
     // atan2 of the relative rotation's parts stays precise near zero, where acos does not.
     Quat r = a.inverse() * b;
     float v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
@@ -165,6 +210,10 @@
 
 Quat slerp(Quat a, Quat b, float t) {
     t = clamp01(t);
+    // The dot product is the cosine of the angle between a and b only if both have length 1;
+    // otherwise the blend would follow the wrong arc and change length on the way.
+    a = unitQuat(a);
+    b = unitQuat(b);
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // Negating b leaves its rotation unchanged but makes the blend take the shorter arc.
     if (d < 0) {
@@ -184,7 +233,8 @@
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float total = angle(from, to);
-    if (total < 1e-4f || total <= maxDegrees) return to;
+    // The steps on the way have unit length, so the arrival has it too, whatever the length of to.
+    if (total < 1e-4f || total <= maxDegrees) return unitQuat(to);
     // With 90 degrees to go and a limit of 30, t is 1/3.
     return slerp(from, to, maxDegrees / total);
 }
